The Settings tests follow only some of the nine values through the file and the dialog. The load_transfer test looks at one of the four paths, and the store_transfer test at the editor alone. The latter also starts from zero numbers, so it cannot show that a text without digits replaces an earlier number. Two swapped texts could therefore pass unnoticed. Please have the tests check complete sets of distinct values when they are written, read back, loaded into the dialog and stored from it, and cover the longest texts and the ends of the 16-bit range.

The tests already have a good tool for this job: Values holds all nine settings as comparable members, and the scan test compares a whole Values at once. The dialog tests do not use it. They pick out single fields with EXPECT_STREQ and EXPECT_EQ, so a mistake in a field that nobody picked stays silent. Since Settings has several members of the same type side by side, the likeliest mistake is a value that goes to its neighbour, and that mistake compiles without a warning.

The load_transfer test shows the gap clearly. It sets LogDisp, Interval and OutDir, then checks the button states, interval_text, unit_text and out_dir_text. Script, Editor and Browser are empty in the object and are never looked at in the record. Suppose load_transfer put Script into editor_text and Editor into script_text. Under the present lines both are empty and unchecked, so the test passes. If the object holds "C:\\S.SCR" and "E.EXE" and the whole record is compared, the failure shows both texts in the wrong places.

The unit_text check has a similar weakness. It expects "0" in every case because Unit is never set, so a record whose unit_text was always "0" would satisfy it. I want Unit to vary from case to case, independently of Interval. I stay with values of at most five characters there: 0, 20, -9999 and 32767. The existing expectation that -10000 is shown as "-9999" belongs to Interval, and I keep it there without assuming more about Unit than the field size in the header implies.

The store_transfer test has the most interesting hole. Its comment says that a text without digits gives 0, not the earlier number, yet the object starts with Interval and Unit at 0. With the input "ab", an implementation that ignored the text and kept the old number would leave 0, and the check for 0 would pass. If the object starts with Interval 100 and Unit 20, the same faulty implementation leaves 100 and the test fails. The comment then describes something that the test really proves.

That test also writes the same number_text into both interval_text and unit_text, so crossing the two fields would go unseen. I give each case two texts and shift the order by one, so that "250", " -12a", "ab" and the empty text each appear once in interval_text and once in unit_text. No input is lost this way. In the first case Interval must become 250 and Unit -12, which a swap cannot satisfy.

For all of this I need one set of values in which every member differs from its default and each text differs from the other texts. The "every key" scan case already spells out such a set, together with its lines. I move both into constants, kFull and kFullLines, and let the scan case use them. They have to be defined before kScanCases, because that table copies them during its initialization. The comment on the existing strings already gives this reason, so I repeat the rule briefly for the new constants.

I also need the reverse of values_of, a function that puts a Values into a Settings. It writes the members directly and does not go through set_log_path or set_sort, because those also touch the changed flag, and the tests that use the function want to decide about that flag themselves. The texts go in with strcpy, as elsewhere in these tests, so a Values used this way must keep to 79 bytes per text.

For the dialog record I add a comparable counterpart, Controls, with its own PrintTo. Comparing SettingsTransfer directly with memcmp would be shorter, but it would also compare whatever lies behind each zero byte, and a mismatch would be printed as raw bytes. Converting a record to std::string is only safe when its texts are terminated. That holds for what load_transfer produces, and I do not use the conversion on the deliberately unterminated record.

Writing gets its own tests. The expected file that precedes the failed-write test ends with an empty LogPath and Sort=0, so it cannot show that a nonempty log path or a set sort order reaches the file. Writing kFull and comparing the exact bytes settles that, including the order of the keys. A second test writes a set of values and reads it back with a new object, once for the defaults, once for kFull and once for the largest values. The reader must be a new object, because an old one could still hold the values it is supposed to have read.

The limits follow from the declarations. A path buffer of 80 bytes holds 79 and the zero byte, and the numbers are int16_t, so 32767 and -32768 are the ends. The scan cases now include a text of exactly 79 bytes, which must stay whole, and a double-byte character whose second byte is the 79th, which must be kept while the byte after it is cut off. For numbers I add the two ends and the values one beyond them, since the present case uses only 99999 and -99999, far outside the range.

The log path deserves the same precision. The present refusal case is a directory of 75 letters, which makes 81 bytes with the backslash and "*.LOG", two more than fit. A bound that was off by one would still refuse it. With 73 letters the result is 73 + 1 + 5 = 79 bytes and must be stored in lower case. With 74 letters it is 80 bytes and must be refused, with the old value kept and a result of 0. The test also compares the complete Values, so that the setter is seen to leave the other eight alone.

Two further tests follow a change from one end to the other. One reads work.ini through the command line, changes Sort and writes, then checks that work.ini has the new value and snipex.ini has its old bytes. The other starts from the full file, alters one text control, confirms the dialog and rereads the file. It does this for the four paths and the two numbers, and each time only the matching member of Values may differ. LogPath and Sort have no control in the record, so this also shows that confirming the dialog does not lose them.

The test with unterminated texts can be stronger at little cost. It fills only script_text and unit_text today. If all four texts are full, each with its own letter, a copy that ran past its field would pick up letters of the next one. The number fields are adjacent in the record as well: with "-12345" in interval_text and "123456" in unit_text, a scan that crossed the boundary would continue through the digits of the neighbour and end at the lower limit, not at -12345.

None of this asks the program for new behaviour. The expectations come from the header's descriptions, the buffer sizes, and the rules that the present cases and comments state. I leave out points on which those sources are silent, such as whether write_settings clears changed afterwards or what becomes of a dialog text that contains a blank. For the same reason the tests that write in the Windows directory first create the file there, so that they do not rest on the folder already being present in a fresh prefix.

@@ -1,4 +1,5 @@
-// Tests of Settings: scanning the settings file, its name, writing it back, the dialog transfer.
+// Tests of Settings: scanning the settings file, its name, writing it back, the dialog transfer,
+// and the way of each value through file and dialog.
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
       << " Unit=" << v.Unit << " LogPath=" << v.LogPath << " Sort=" << v.Sort << "}";
 }
 
+// The reverse of values_of. It goes past the setters, so `changed` stays as it is; no text may be
+// longer than 79 bytes.
+void put_values(Settings& s, const Values& v) {
+  s.LogDisp = static_cast<int16_t>(v.LogDisp);
+  std::strcpy(s.OutDir, v.OutDir.c_str());
+  std::strcpy(s.Script, v.Script.c_str());
+  std::strcpy(s.Editor, v.Editor.c_str());
+  std::strcpy(s.Browser, v.Browser.c_str());
+  s.Interval = static_cast<int16_t>(v.Interval);
+  s.Unit = static_cast<int16_t>(v.Unit);
+  std::strcpy(s.LogPath, v.LogPath.c_str());
+  s.Sort = static_cast<int16_t>(v.Sort);
+}
+
+// Every field of a SettingsTransfer, compared as one; std::string for the same reason as in Values.
+struct Controls {
+  std::vector<int16_t> states;
+  std::string out_dir, script, editor, browser, interval, unit;
+  bool operator==(const Controls&) const = default;
+};
+
+// Only for a record whose texts all end in a zero byte.
+Controls controls_of(const SettingsTransfer& t) {
+  return {std::vector<int16_t>(t.disp_states, t.disp_states + 3),
+          t.out_dir_text,
+          t.script_text,
+          t.editor_text,
+          t.browser_text,
+          t.interval_text,
+          t.unit_text};
+}
+
+void PrintTo(const Controls& c, std::ostream* os) {
+  *os << "{states=" << ::testing::PrintToString(c.states) << " out_dir=" << c.out_dir << " script=" << c.script
+      << " editor=" << c.editor << " browser=" << c.browser << " interval=" << c.interval << " unit=" << c.unit
+      << "}";
+}
+
+// `lines` with the section line in front of them.
+std::vector<std::string> with_section(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {"[Snipex]"};
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
 // Every line ends in "\r\n", the last one too, because read_file treats a last line without an end
 // as a failure.
 std::string dos_lines(const std::vector<std::string>& lines) {
@@ -61,6 +107,20 @@
   void write_ini(const std::string& name, const std::vector<std::string>& lines) {
     prefix.write(ini_host(name), dos_lines(lines));
   }
+  // Writes `v` over the settings file at `dos_path`.
+  void write_values(const char* dos_path, const Values& v) {
+    Settings s;
+    std::strcpy(s.ini_path, dos_path);
+    put_values(s, v);
+    s.changed = 1;
+    s.write_settings();
+  }
+  // What the file at `dos_path` gives to a new object, which has only the defaults to start with.
+  Values reread(const char* dos_path) {
+    Settings s;
+    s.read_settings_file(dos_path);
+    return values_of(s);
+  }
   TempPrefix prefix;
 };
 
@@ -76,6 +136,14 @@
 // objects in one source file are initialized in the order they are defined.
 const std::string k200(200, 'x');
 const std::string kKanji = "\x88\x9f";  // one double-byte character
+
+// No value here is a default and no two texts or numbers of neighbouring fields are equal, so a
+// value that lands in the wrong place, or nowhere, shows. kFullLines are the same values as the
+// file has them, after the section line. Both must stay above kScanCases too.
+const Values kFull = {2, "C:\\OUT\\", "C:\\S.SCR", "E.EXE", "B.EXE", 100, 20, "c:\\logs\\*.log", 1};
+const std::vector<std::string> kFullLines = {
+    "LogDisp=2",    "OutDir=C:\\OUT\\", "Script=C:\\S.SCR",        "Editor=E.EXE", "Browser=B.EXE",
+    "Interval=100", "Unit=20",          "LogPath=c:\\logs\\*.log", "Sort=1"};
 
 // The designated initializers must follow the field order of Values. Two cases worth tracing:
 // 99999 stops at 32768 in the scan and is then held at 32767, while -99999 stops at -32768, which
@@ -92,6 +160,8 @@
     {"sign alone", {"LogDisp=-"}, {}},
     {"blanks after = and a sign", {"Interval= \t-20"}, {.Interval = -20}},
     {"beyond 16 bits", {"Interval=99999", "Unit=-99999"}, {.Interval = 32767, .Unit = -32768}},
+    {"ends of 16 bits", {"Interval=32767", "Unit=-32768"}, {.Interval = 32767, .Unit = -32768}},
+    {"one beyond 16 bits", {"Interval=32768", "Unit=-32769"}, {.Interval = 32767, .Unit = -32768}},
     {"text", {"OutDir=C:\\OUT\\"}, {.OutDir = "C:\\OUT\\"}},
     {"last line wins", {"OutDir=C:\\A\\", "OutDir=C:\\B\\"}, {.OutDir = "C:\\B\\"}},
     {"empty later line keeps the value", {"OutDir=C:\\A\\", "OutDir=  "}, {.OutDir = "C:\\A\\"}},
@@ -102,19 +172,17 @@
      {.Script = std::string(78, 'a')}},
     {"double-byte text kept whole", {"OutDir=C:\\" + kKanji + "\\"}, {.OutDir = "C:\\" + kKanji + "\\"}},
     {"unknown lines ignored", {"; note", "[Other]", "Colour=3", "LogDispX=2"}, {}},
-    {"every key",
-     {"LogDisp=2", "OutDir=C:\\OUT\\", "Script=C:\\S.SCR", "Editor=E.EXE", "Browser=B.EXE", "Interval=100",
-      "Unit=20", "LogPath=c:\\logs\\*.log", "Sort=1"},
-     {2, "C:\\OUT\\", "C:\\S.SCR", "E.EXE", "B.EXE", 100, 20, "c:\\logs\\*.log", 1}},
+    {"text of 79 bytes kept whole", {"LogPath=" + std::string(79, 'x')}, {.LogPath = std::string(79, 'x')}},
+    {"double-byte character that ends at byte 79", {"Script=" + std::string(77, 'a') + kKanji + "b"},
+     {.Script = std::string(77, 'a') + kKanji}},
+    {"every key", kFullLines, kFull},
 };
 
 TEST_F(SettingsTest, LinesAreScannedByTheKeyRules) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.title);
     // The section line matches no key, so the scan passes over it like any unknown line.
-    std::vector<std::string> lines = {"[Snipex]"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    write_ini("snipex.ini", lines);
+    write_ini("snipex.ini", with_section(c.lines));
     // A new object for each case: scanning leaves a value alone when its line is missing or empty,
     // so a used one would carry values over. Its empty `ini_path` selects snipex.ini.
     Settings s;
@@ -246,6 +314,72 @@
                        "Unit=-5", "LogPath=", "Sort=0"}));
 }
 
+// Compares the bytes, so that a value under a neighbour's key is seen even if reading made the
+// same mistake.
+TEST_F(SettingsTest, EveryValueIsWrittenUnderItsOwnKey) {
+  write_ini("snipex.ini", {"[Snipex]"});
+  write_values("C:\\WINDOWS\\snipex.ini", kFull);
+  EXPECT_EQ(prefix.read(ini_host("snipex.ini")), dos_lines(with_section(kFullLines)));
+}
+
+TEST_F(SettingsTest, WhatIsWrittenIsReadBack) {
+  struct Case {
+    const char* title;
+    Values values;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"every value", kFull},
+      {"longest texts and ends of 16 bits",
+       {32767, std::string(79, 'o'), std::string(79, 's'), std::string(79, 'e'), std::string(79, 'b'), -32768, 32767,
+        std::string(79, 'l'), -32768}},
+  };
+  write_ini("snipex.ini", {"[Snipex]"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    write_values("C:\\WINDOWS\\snipex.ini", c.values);
+    EXPECT_EQ(reread("C:\\WINDOWS\\snipex.ini"), c.values);
+  }
+}
+
+// The default file exists beside the named one and must keep its bytes.
+TEST_F(SettingsTest, AChangeGoesBackToTheFileThatWasRead) {
+  write_ini("snipex.ini", {"[Snipex]", "Unit=1"});
+  write_ini("work.ini", {"[Snipex]", "Unit=2"});
+  Settings s;
+  s.set_command_line("work.ini");
+  s.read_settings();
+  s.set_sort(1);
+  s.write_settings();
+  EXPECT_EQ(reread("C:\\WINDOWS\\work.ini"), (Values{.Unit = 2, .Sort = 1}));
+  EXPECT_EQ(prefix.read(ini_host("snipex.ini")), dos_lines({"[Snipex]", "Unit=1"}));
+}
+
+// From the file through the dialog and back, with one text control altered each time. LogPath and
+// Sort have no control and must come through unharmed.
+TEST_F(SettingsTest, AChangeInOneControlReachesOnlyItsOwnKey) {
+  auto check = [&](auto control, const char* typed, auto value, auto expected) {
+    SCOPED_TRACE(typed);
+    write_ini("snipex.ini", with_section(kFullLines));
+    Settings s;
+    s.read_settings();
+    SettingsTransfer t;
+    s.load_transfer(t);
+    std::strcpy(t.*control, typed);
+    s.store_transfer(t);
+    s.write_settings();
+    Values v = kFull;
+    v.*value = expected;
+    EXPECT_EQ(reread("C:\\WINDOWS\\snipex.ini"), v);
+  };
+  check(&SettingsTransfer::out_dir_text, "C:\\NEW\\", &Values::OutDir, "C:\\NEW\\");
+  check(&SettingsTransfer::script_text, "NEW.SCR", &Values::Script, "NEW.SCR");
+  check(&SettingsTransfer::editor_text, "EDIT.EXE", &Values::Editor, "EDIT.EXE");
+  check(&SettingsTransfer::browser_text, "VIEW.EXE", &Values::Browser, "VIEW.EXE");
+  check(&SettingsTransfer::interval_text, "250", &Values::Interval, 250);
+  check(&SettingsTransfer::unit_text, "-7", &Values::Unit, -7);
+}
+
 TEST_F(SettingsTest, AFailedWriteIsFatal) {
   if (!prefix.exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full is the Linux device on which every write fails for lack of space; the mapped drive
@@ -269,19 +403,29 @@
   // With a backslash and "*.LOG" this makes 75 + 1 + 5 = 81 bytes, and LogPath holds 79. The old
   // value must survive, and the 0 returned is the same as for an unchanged path.
   const std::string too_long(75, 'D');
+  // The two lengths at the limit: 73 letters make 79 bytes, which fit, and 74 make 80.
+  const std::string longest(73, 'D');
+  const std::string longest_stored = std::string(73, 'd') + "\\*.log";
+  const std::string one_over(74, 'D');
   const Case cases[] = {
       {"", "C:\\LOGS", "*.LOG", "c:\\logs\\*.log", true},
       {"c:\\logs\\*.log", "C:\\LOGS\\", "*.log", "c:\\logs\\*.log", false},
       {"c:\\logs\\*.log", "C:\\", "*.TXT", "c:\\*.txt", true},
       {"", "", "*.LOG", "\\*.log", true},
       {"c:\\*.txt", too_long.c_str(), "*.LOG", "c:\\*.txt", false},  // 81 bytes: refused
+      {"c:\\*.txt", one_over.c_str(), "*.LOG", "c:\\*.txt", false},  // 80 bytes: refused
+      {"c:\\*.txt", longest.c_str(), "*.LOG", longest_stored.c_str(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     Settings s;
-    std::strcpy(s.LogPath, c.before);
+    Values v = kFull;
+    v.LogPath = c.before;
+    put_values(s, v);
     int result = s.set_log_path(c.dir, c.pattern);
-    EXPECT_STREQ(s.LogPath, c.after);
+    // The other eight values must stay as they were.
+    v.LogPath = c.after;
+    EXPECT_EQ(values_of(s), v);
     // The result comes from strcmp, so only zero or nonzero has a meaning, not its sign or size.
     EXPECT_EQ(result != 0, c.changes);
     EXPECT_EQ(s.changed, c.changes ? 1 : 0);
@@ -302,39 +446,54 @@
 // -9999, while 32767 just fits the 5.
 TEST_F(SettingsTest, LoadTransferChecksOneButtonAndWritesTheNumbers) {
   struct Case {
-    int16_t LogDisp, Interval;
-    int16_t states[3];
+    int LogDisp, Interval, Unit;
+    std::vector<int16_t> states;
     const char* interval_text;
-  };
+    const char* unit_text;
+  };
+  // Interval and Unit differ in every case, so that their texts cannot be exchanged unseen.
   const Case cases[] = {
-      {1, 100, {0, 1, 0}, "100"},     {0, 0, {1, 0, 0}, "0"},
-      {3, 32767, {0, 0, 0}, "32767"}, {2, -10000, {0, 0, 1}, "-9999"},  // 5 characters at most
+      {1, 100, 0, {0, 1, 0}, "100", "0"},
+      {0, 0, 20, {1, 0, 0}, "0", "20"},
+      {3, 32767, -9999, {0, 0, 0}, "32767", "-9999"},
+      {2, -10000, 32767, {0, 0, 1}, "-9999", "32767"},  // 5 characters at most
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.LogDisp = c.LogDisp;
-    s.Interval = c.Interval;
-    std::strcpy(s.OutDir, "C:\\OUT\\");
+    SCOPED_TRACE(c.interval_text);
+    Values v = kFull;
+    v.LogDisp = c.LogDisp;
+    v.Interval = c.Interval;
+    v.Unit = c.Unit;
+    Settings s;
+    put_values(s, v);
     SettingsTransfer t;
     s.load_transfer(t);
-    EXPECT_EQ(std::vector<int16_t>(t.disp_states, t.disp_states + 3), std::vector<int16_t>(c.states, c.states + 3));
-    EXPECT_STREQ(t.interval_text, c.interval_text);
-    EXPECT_STREQ(t.unit_text, "0");
-    EXPECT_STREQ(t.out_dir_text, "C:\\OUT\\");
+    const Controls expected = {c.states,      kFull.OutDir,    kFull.Script, kFull.Editor,
+                               kFull.Browser, c.interval_text, c.unit_text};
+    EXPECT_EQ(controls_of(t), expected);
   }
 }
 
 TEST_F(SettingsTest, StoreTransferTakesTheDialogsValues) {
   struct Case {
     int16_t states[3];
-    const char* number_text;
-    int LogDisp, number;
-  };
+    const char* interval_text;
+    const char* unit_text;
+    int LogDisp, Interval, Unit;
+  };
+  // Each of the four number texts comes once in either field, never in both at a time.
   const Case cases[] = {
-      {{0, 0, 1}, "250", 2, 250}, {{0, 0, 0}, " -12a", 7, -12}, {{1, 0, 0}, "ab", 0, 0}, {{0, 1, 0}, "", 1, 0}};
+      {{0, 0, 1}, "250", " -12a", 2, 250, -12},
+      {{0, 0, 0}, " -12a", "ab", 7, -12, 0},
+      {{1, 0, 0}, "ab", "", 0, 0, 0},
+      {{0, 1, 0}, "", "250", 1, 0, 250},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number_text);
-    Settings s;
+    SCOPED_TRACE(std::string(c.interval_text) + "|" + c.unit_text);
+    // Both numbers start different from 0, or a number that was merely kept would pass for one
+    // that was set to 0.
+    Settings s;
+    put_values(s, kFull);
     // A value no button stands for: the case with no button checked must leave it as it is, and
     // the others must replace it.
     s.LogDisp = 7;
@@ -343,14 +502,17 @@
     // The longest text here, " -12a", fills the 6-byte field with its zero byte. It gives -12, as
     // the blank is skipped and the scan ends at the letter; a text without digits gives 0, not the
     // earlier number.
-    std::strcpy(t.interval_text, c.number_text);
-    std::strcpy(t.unit_text, c.number_text);
+    std::strcpy(t.interval_text, c.interval_text);
+    std::strcpy(t.unit_text, c.unit_text);
+    std::strcpy(t.out_dir_text, "C:\\NEW\\");
+    std::strcpy(t.script_text, "NEW.SCR");
     std::strcpy(t.editor_text, "EDIT.EXE");
+    std::strcpy(t.browser_text, "VIEW.EXE");
     s.store_transfer(t);
-    EXPECT_EQ(s.LogDisp, c.LogDisp);
-    EXPECT_EQ(s.Interval, c.number);
-    EXPECT_EQ(s.Unit, c.number);
-    EXPECT_STREQ(s.Editor, "EDIT.EXE");
+    // LogPath and Sort are not in the dialog and keep their values.
+    const Values expected = {c.LogDisp,  "C:\\NEW\\", "NEW.SCR",     "EDIT.EXE", "VIEW.EXE",
+                             c.Interval, c.Unit,      kFull.LogPath, kFull.Sort};
+    EXPECT_EQ(values_of(s), expected);
     EXPECT_EQ(s.changed, 1);
   }
 }
@@ -358,14 +520,24 @@
 TEST_F(SettingsTest, StoreTransferStaysInsideUnterminatedTexts) {
   Settings s;
   SettingsTransfer t;
-  // All 80 bytes are filled, with no zero byte. The copy must stop at the end of the field and
-  // keep 79 of them.
+  // All 80 bytes of each text are filled, with no zero byte. The copy must stop at the end of the
+  // field and keep 79 of them; the letters tell the fields apart.
+  std::memset(t.out_dir_text, 'o', sizeof t.out_dir_text);
   std::memset(t.script_text, 'x', sizeof t.script_text);
-  // Six digits and no zero byte: reading stops at the field's end, and 123456 is held at 32767.
+  std::memset(t.editor_text, 'e', sizeof t.editor_text);
+  std::memset(t.browser_text, 'b', sizeof t.browser_text);
+  // Six characters and no zero byte: reading stops at the field's end. Going on from interval_text
+  // into the digits of unit_text would give -32768. 123456 is held at 32767.
+  std::memcpy(t.interval_text, "-12345", sizeof t.interval_text);
   std::memcpy(t.unit_text, "123456", sizeof t.unit_text);
   s.store_transfer(t);
-  EXPECT_EQ(std::string(s.Script), std::string(79, 'x'));
-  EXPECT_EQ(s.Unit, 32767);
+  const Values expected = {.OutDir = std::string(79, 'o'),
+                           .Script = std::string(79, 'x'),
+                           .Editor = std::string(79, 'e'),
+                           .Browser = std::string(79, 'b'),
+                           .Interval = -12345,
+                           .Unit = 32767};
+  EXPECT_EQ(values_of(s), expected);
 }
 
 }  // namespace
